When an overlay check fails, the message says only "nothing shown" or that a sprite has no art, which doesn't tell whether the overlay, its renderer or an art file is at fault. Failures should name the cause and the object. A failed exhaustion drawing check should end that test cleanly instead of dereferencing null.

`Shown` turns an overlay into an empty string or a description of the problem. Today every case in which `Drawing` returns null becomes "nothing shown", so an unset reference, an inactive overlay and an overlay without an enabled renderer all read alike. The art failure names the sprite but neither the object that carries it nor the file that is absent, although `SpriteArt` already records absent files in `missing`. The exhaustion part has a second weakness: it checks `Shown(exhausted)` with `EXPECT_EQ`, which carries on after a failure, and then calls `Drawing(exhausted)->sprite.name()`. If nothing is drawn, that dereferences null and probably takes the whole test program down.

I keep the diagnosis inside `Shown`, because each caller already compares its result with an empty string and so gains the detail without changing. Having `Drawing` report reasons would complicate a function whose pointer result the exhaustion test also uses directly. `Path()` identifies the overlay, and `Describe()` identifies the renderer, which may sit on a child. For the exhaustion checks I use `ASSERT_EQ`, since the comparison of the two sprite names means nothing without both drawings. The cost is that a failed stagger check also skips the check of the drop.

Take an overlay whose path is `Boy/Warp` and which is inactive: the present result is "nothing shown", and the new one is "Boy/Warp is inactive". If it is active instead and its sprite `warp` lists `boy/warp.svg` as missing, the present text is "sprite 'warp' has no art". The new text also gives the renderer and ends with ", missing file boy/warp.svg".

A sprite without a table entry has a null `art`, so the loop over `missing` has to be guarded. An entry with no frames has nothing in `missing`, and its message simply stops at "has no art". A sound overlay still gives an empty string, so the conditions for passing stay as they are, and the existing level cases exercise that path.

@@ -27,13 +27,18 @@
     return nullptr;
 }
 
-// "" when the overlay shows a drawing with art, else what is wrong.
+// "" when the overlay shows a drawing with art, else what is wrong and on which object.
 std::string Shown(const GameObject* overlay) {
+    if (!overlay) return "no overlay object";
+    if (!overlay->activeInHierarchy()) return overlay->Path() + " is inactive";
     const SpriteRenderer* r = Drawing(overlay);
-    if (!r) return "nothing shown";
+    if (!r) return overlay->Path() + " has no enabled sprite renderer on an active object";
     const SpriteArt* art = r->sprite.art();
-    if (!art || !art->hasArt()) return "sprite '" + r->sprite.name() + "' has no art";
-    return "";
+    if (art && art->hasArt()) return "";
+    std::string problem = "sprite '" + r->sprite.name() + "' of " + r->Describe() + " has no art";
+    if (art)
+        for (const std::string& file : art->missing) problem += ", missing file " + file;
+    return problem;
 }
 
 class PlayerTemplateTest : public LevelSceneTest<Level>, public ::testing::WithParamInterface<SceneCase> {
@@ -75,10 +80,11 @@
     ASSERT_TRUE(boy->vovivExhaustedAnimation);
     GameObject* exhausted = boy->vovivExhaustedAnimation->gameObject();
     EXPECT_FALSE(BoyShown());
-    EXPECT_EQ(Shown(exhausted), "") << "exhausted, staggering";
+    // Fatal, as the names of both drawings are read below.
+    ASSERT_EQ(Shown(exhausted), "") << "exhausted, staggering";
     const std::string staggering = Drawing(exhausted)->sprite.name();
     Steps(240);
-    EXPECT_EQ(Shown(exhausted), "") << "exhausted, down";
+    ASSERT_EQ(Shown(exhausted), "") << "exhausted, down";
     EXPECT_NE(Drawing(exhausted)->sprite.name(), staggering) << "the drop has its own drawing";
 }
 
